The input tests leave parts of play unproven. The car's shot delay is set to 0.2 s, the same as the manager's fallback, so a gun with its own delay is not told apart from the default. Of the steering keys, A and Up alone are pressed, and steering is not checked against the area's edges. The second-finger check compares cursor positions without switching the cursor on. Please cover distinct gun delays, the arrow and WASD keys singly and combined, the top, bottom and left edges, and a fresh finger after the first lifts. Existing checks must stay.

These tests describe how touches and keys turn into firing and aiming, and several of them can pass for the wrong reason. I want to close those gaps inside the tests, because the behaviour itself is already described by the interfaces of Gestures, CursorManager and PlayerInputManager. No game code has to change.

The clearest weak spot is the arming delay. The keyboard case sets PlayerBody()->shotDelay to 0.2f, and PlayerInputManager::DefaultArmingDelay is also 0.2f. If the manager ignored the car and always used its default, holding Space for 0.3 s would still arm the gun, and the case would still pass. A delay that differs from the default is the only way to see where the number comes from.

I use two delays, one on each side of the default. With shotDelay at 0.5, a press held for 0.3 s must leave ShootPressed false, whereas a fixed 0.2 s would have armed it. With shotDelay at 0.1, a press held for 0.05 s must still be unarmed, and after another 0.1 s it must be armed. The total is then 0.15 s, which is still short of 0.2 s, so the default cannot explain that result either.

The order of those two presses matters. The long delay comes first and is released before it runs out, so it starts no dodge, and the second press begins from a quiet car. Had I armed and released first, the next press would have started in the middle of a dodge, and the case would depend on how the two overlap. The final lift follows an armed gun, so there I expect the dodge.

The case for touches on a button has a related gap. After the ignored press it checks IsShooting at once, but a press can set something going that only shows later. Waiting 0.3 s and checking that ShootPressed is still false covers a pending arming as well. At the other end, the lift over the interface is checked on a gun that has had no time to arm. Holding for 0.3 s first lets the same lift prove that it ends ShootPressed as well as IsShooting.

The second-finger case compares the cursor position before and after the other finger moves, but its opening lines never switch the cursor on, and CursorManager starts with its cursor off. A cursor that is off probably stays put whatever the fingers do, so the comparison may prove little. Calling EnableCursor(true) before the first touch gives that comparison something to catch. The check itself stays exact equality.

The other half of the one-finger rule is what happens after the first finger lifts. Gestures ignores other fingers until then, so a finger that landed too early should not inherit the touch, while a fresh press by it should count. I lift finger 1 while finger 2 is still down, move finger 2, and expect no shooting and an unmoved cursor. Then finger 2 lifts, presses again and must shoot.

That same touch is a good place to check the coordinates of finger events. On a 540 by 960 screen, going from (0.5, 0.4) to (0.52, 0.38) is 10.8 pixels to the right and 19.2 pixels up, because SDL counts rows downwards. With the canvas at its starting scale of 0.5 and MoveMp at 3, the cursor should go 64.8 canvas units right and 115.2 up. I compute this from ScaleFactor and MoveMp so that the expectation does not hide a bare number, and a tolerance of 0.1 absorbs the float rounding of the fractions.

For the keyboard, the present case builds its key events in a local lambda and steers with A and Up only. W, S, D and three of the arrows could be swapped or missing without any failure there. More cases need the same events, so the lambda belongs in the fixture, next to a helper that holds one key for a given time and returns how far the cursor went. The keyboard case then reads more directly and keeps what it proves. For example, holding A for 0.25 s at a time scale of 0.25 must still give a displacement of -250 in x, within 1.

I prefer one table of eight keys to eight small cases, since only the scancode and the direction differ. Each key is held for 0.25 s and must move the cursor 250 units along its own axis and nothing along the other. Opposite keys follow each other, so every pair returns to where it began. On a canvas 1920 units high the cursor starts 384 units below the top of its area and 288 above the bottom, so 250 units reaches neither edge. A scoped trace with the scancode makes a failing row identifiable.

Two keys held together are worth a case of their own, because PadAim promises a direction at most 1 long. A plain sum of right and up would be about 1.41 long and would move the cursor about 354 units in a quarter second instead of 250. I check an upper bound on the length and that both components are positive, and leave the exact split alone, because the interface states only the limit. Letting go of D while W stays held must then give straight upward movement, which shows that one key's release does not cancel the other.

The edges need the same attention for keys as for drags. Holding Up for 0.5 s asks for 500 units where 384 are available, so y must end at MaxY of the height. Down for 1 s asks for 1000 units across a band of 672, and Left for 0.75 s asks for 750 from an x of 540, so they must stop at MinY and at 0. From the left edge, holding Right for 0.1 s must move the cursor 100 units straight away. If the excess were stored, the cursor would appear stuck at first. I do not assert a right-hand limit, because the interface does not state that number.

That case also steers while the cursor is off and then enables it again, expecting the start point. It runs in slow motion, as does the table of keys: steering uses real time, so a time scale of 0.25 leaves the cursor's speed alone while the battle advances by only a quarter as much. That keeps enemy pushes from building up during the longer holds and repeats the check that slow motion does not slow steering.

The opening comment says that touch handlers run inside the call that injects the event. Key handlers do too: the keyboard case already expects the level to be started right after the first key event, with no step between. The new helper relies on this, since it reads the position immediately after the last held frame, so the comment should mention keys as well. The existing checks all remain, and the only ones I reword are the leftward steering and the upward movement under fire, which now compare the distance moved with -250 and with zero instead of comparing two positions.

@@ -3,8 +3,8 @@
  * the level, arm the gun and move the cursor. A press sets the shooting state at once, but the gun
  * counts as pressed after the car's shot delay has run; letting go afterwards switches firing off
  * and starts a dodge. Drags and steering keys move the cursor within a bounded area, and what it
- * aims at depends on the encounter in the level config. Touch handlers run inside the call that
- * injects the event, so several checks need no step in between.
+ * aims at depends on the encounter in the level config. Touch and key handlers run inside the call
+ * that injects the event, so several checks need no step in between.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,20 @@
         // product falls just short of 9.
         for (int i = 0; i < static_cast<int>(seconds * 60.f + 0.5f); ++i) HeldFrame();
     }
+    void Key(SDL_Scancode code, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.keysym.scancode = code;
+        gestures.Feed(e);
+    }
+    // Holds one key for a while and returns how far the cursor went, in canvas units.
+    glm::vec2 Steer(SDL_Scancode code, float seconds) {
+        const glm::vec2 before = cursor->CursorPosition();
+        Key(code, true);
+        Hold(seconds);
+        Key(code, false);
+        return cursor->CursorPosition() - before;
+    }
     static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
         e.type = type;
@@ -123,6 +137,28 @@
     EXPECT_TRUE(PlayerCar()->IsDodging());
 }
 
+TEST_F(InputCursorTest, TheArmingDelayIsTheCarsOwn) {
+    StartLevel();
+    // One delay on each side of DefaultArmingDelay, so the default can pass for neither. The slow
+    // gun is let go before it arms, which leaves the car undisturbed for the second press.
+    PlayerBody()->shotDelay = 0.5f;
+    gestures.InjectDown({270.f, 600.f});
+    Hold(0.3f);
+    EXPECT_TRUE(input->IsShooting());
+    EXPECT_FALSE(input->ShootPressed());
+    gestures.InjectUp({270.f, 600.f});
+    EXPECT_FALSE(PlayerCar()->IsDodging());
+
+    PlayerBody()->shotDelay = 0.1f;
+    gestures.InjectDown({270.f, 600.f});
+    Hold(0.05f);
+    EXPECT_FALSE(input->ShootPressed());
+    Hold(0.1f);  // 0.15 s in all, still short of the default
+    EXPECT_TRUE(input->ShootPressed());
+    gestures.InjectUp({270.f, 600.f});
+    EXPECT_TRUE(PlayerCar()->IsDodging());
+}
+
 TEST_F(InputCursorTest, ATouchOnAButtonNeitherStartsNorArmsButItsLiftDisarms) {
     Generate({{CarType::CarOne, 1}});
     // The second argument marks a touch on the interface. With it set, a press is ignored, while
@@ -132,16 +168,24 @@
     levels->LevelStart();
     gestures.OnTouchStart.Invoke({270.f, 600.f}, true);
     EXPECT_FALSE(input->IsShooting());
+    // Waiting past the gun's delay shows that the ignored press left no arming pending.
+    Hold(0.3f);
+    EXPECT_FALSE(input->ShootPressed());
 
     gestures.OnTouchStart.Invoke({270.f, 600.f}, false);
     EXPECT_TRUE(input->IsShooting());
+    Hold(0.3f);
+    EXPECT_TRUE(input->ShootPressed());
     gestures.OnTouchUp.Invoke({270.f, 600.f}, true);
+    EXPECT_FALSE(input->ShootPressed());
     EXPECT_FALSE(input->IsShooting());
 }
 
 TEST_F(InputCursorTest, ASecondFingerIsIgnored) {
     StartLevel();
     gestures.SetScreenSize(540, 960);
+    // Switched on, so that a move taken from the wrong finger would show.
+    cursor->EnableCursor(true);
     gestures.Feed(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.4f));
     Hold(0.3f);
     ASSERT_TRUE(input->ShootPressed());
@@ -156,6 +200,33 @@
     EXPECT_TRUE(input->ShootPressed());
     gestures.Feed(Finger(SDL_FINGERUP, 1, 0.5f, 0.4f));
     EXPECT_FALSE(input->ShootPressed());
+}
+
+TEST_F(InputCursorTest, AnotherFingerCountsWhenItPressesAfterTheFirstHasLifted) {
+    StartLevel();
+    gestures.SetScreenSize(540, 960);
+    cursor->EnableCursor(true);
+    const glm::vec2 start = cursor->CursorPosition();
+    gestures.Feed(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.4f));
+    gestures.Feed(Finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f));
+    gestures.Feed(Finger(SDL_FINGERUP, 1, 0.5f, 0.4f));
+    // The second finger landed while the first had the touch, so it does not inherit it.
+    gestures.Feed(Finger(SDL_FINGERMOTION, 2, 0.3f, 0.3f));
+    HeldFrame();
+    EXPECT_FALSE(input->IsShooting());
+    EXPECT_EQ(cursor->CursorPosition(), start);
+    gestures.Feed(Finger(SDL_FINGERUP, 2, 0.3f, 0.3f));
+
+    gestures.Feed(Finger(SDL_FINGERDOWN, 2, 0.5f, 0.4f));
+    EXPECT_TRUE(input->IsShooting());
+    // SDL counts rows downwards, so a smaller y moves the cursor up.
+    gestures.Feed(Finger(SDL_FINGERMOTION, 2, 0.52f, 0.38f));
+    HeldFrame();
+    const float perPixel = CursorManager::MoveMp / canvas->ScaleFactor();
+    EXPECT_NEAR(cursor->CursorPosition().x, start.x + 0.02f * 540.f * perPixel, 0.1f);
+    EXPECT_NEAR(cursor->CursorPosition().y, start.y + 0.02f * 960.f * perPixel, 0.1f);
+    gestures.Feed(Finger(SDL_FINGERUP, 2, 0.52f, 0.38f));
+    EXPECT_FALSE(input->IsShooting());
 }
 
 TEST_F(InputCursorTest, CursorStaysInsideItsArea) {
@@ -186,52 +257,104 @@
 
 TEST_F(InputCursorTest, TheKeyboardPlaysLikeTheFinger) {
     Generate({{CarType::CarOne, 1}});
-    const auto key = [this](SDL_Scancode code, bool down) {
-        SDL_Event e{};
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.keysym.scancode = code;
-        gestures.Feed(e);
-    };
     // The first press starts the level, as the first tap does.
-    key(SDL_SCANCODE_SPACE, true);
+    Key(SDL_SCANCODE_SPACE, true);
     EXPECT_TRUE(levels->IsLevelStarted);
-    key(SDL_SCANCODE_SPACE, false);
+    Key(SDL_SCANCODE_SPACE, false);
     PlayerBody()->shotDelay = 0.2f;
     cursor->EnableCursor(true);
-    const glm::vec2 start = cursor->CursorPosition();
 
     // Steering needs no held fire, and slow motion does not slow it.
     Time::SetTimeScale(0.25f);
-    key(SDL_SCANCODE_A, true);
-    Hold(0.25f);
-    key(SDL_SCANCODE_A, false);
     // The speed is in canvas units per second of real time, so a quarter second moves the cursor
     // left by a quarter of it; scaled time would give a sixteenth.
-    EXPECT_NEAR(cursor->CursorPosition().x, start.x - 0.25f * PlayerInputManager::PadCursorSpeed, 1.f);
+    EXPECT_NEAR(Steer(SDL_SCANCODE_A, 0.25f).x, -0.25f * PlayerInputManager::PadCursorSpeed, 1.f);
     EXPECT_FALSE(input->IsShooting());
     Time::SetTimeScale(1.f);
 
     // Held Space arms after the gun's delay; letting go stops firing and dodges.
     std::vector<bool> switches;
     Subscription s = PlayerInputManager::OnShootActivated.Subscribe([&](bool on) { switches.push_back(on); });
-    key(SDL_SCANCODE_SPACE, true);
-    EXPECT_TRUE(input->IsShooting());
-    key(SDL_SCANCODE_UP, true);
-    Hold(0.3f);
-    key(SDL_SCANCODE_UP, false);
-    EXPECT_TRUE(input->ShootPressed());
-    EXPECT_GT(cursor->CursorPosition().y, start.y);
-    key(SDL_SCANCODE_SPACE, false);
+    Key(SDL_SCANCODE_SPACE, true);
+    EXPECT_TRUE(input->IsShooting());
+    EXPECT_GT(Steer(SDL_SCANCODE_UP, 0.3f).y, 0.f);
+    EXPECT_TRUE(input->ShootPressed());
+    Key(SDL_SCANCODE_SPACE, false);
     EXPECT_EQ(switches, (std::vector<bool>{true, false}));
     EXPECT_TRUE(PlayerCar()->IsDodging());
 
     // While a finger is down it has the shot: the key neither starts nor stops it.
     gestures.InjectDown({270.f, 600.f});
-    key(SDL_SCANCODE_SPACE, true);
-    key(SDL_SCANCODE_SPACE, false);
-    EXPECT_TRUE(input->IsShooting());
-    gestures.InjectUp({270.f, 600.f});
-    EXPECT_FALSE(input->IsShooting());
+    Key(SDL_SCANCODE_SPACE, true);
+    Key(SDL_SCANCODE_SPACE, false);
+    EXPECT_TRUE(input->IsShooting());
+    gestures.InjectUp({270.f, 600.f});
+    EXPECT_FALSE(input->IsShooting());
+}
+
+TEST_F(InputCursorTest, EachSteeringKeyMovesTheCursorItsOwnWay) {
+    StartLevel();
+    cursor->EnableCursor(true);
+    // Steering runs in real time, so slow motion only keeps the battle from moving on meanwhile.
+    Time::SetTimeScale(0.25f);
+    struct Case {
+        SDL_Scancode code;
+        glm::vec2 direction;
+    };
+    // Opposite keys follow each other: each pair ends where it began, clear of the edges.
+    for (const Case c : {Case{SDL_SCANCODE_A, {-1.f, 0.f}}, Case{SDL_SCANCODE_D, {1.f, 0.f}},
+                         Case{SDL_SCANCODE_W, {0.f, 1.f}}, Case{SDL_SCANCODE_S, {0.f, -1.f}},
+                         Case{SDL_SCANCODE_LEFT, {-1.f, 0.f}}, Case{SDL_SCANCODE_RIGHT, {1.f, 0.f}},
+                         Case{SDL_SCANCODE_UP, {0.f, 1.f}}, Case{SDL_SCANCODE_DOWN, {0.f, -1.f}}}) {
+        SCOPED_TRACE(static_cast<int>(c.code));
+        const glm::vec2 expected = c.direction * (0.25f * PlayerInputManager::PadCursorSpeed);
+        const glm::vec2 moved = Steer(c.code, 0.25f);
+        EXPECT_NEAR(moved.x, expected.x, 1.f);
+        EXPECT_NEAR(moved.y, expected.y, 1.f);
+    }
+    EXPECT_FALSE(input->IsShooting());
+}
+
+TEST_F(InputCursorTest, TwoSteeringKeysAreNoFasterThanOne) {
+    StartLevel();
+    cursor->EnableCursor(true);
+    const glm::vec2 start = cursor->CursorPosition();
+    Key(SDL_SCANCODE_D, true);
+    Key(SDL_SCANCODE_W, true);
+    EXPECT_LE(glm::length(gestures.PadAim()), 1.f + 1e-4f);
+    Hold(0.25f);
+    const glm::vec2 corner = cursor->CursorPosition();
+    EXPECT_GT(corner.x, start.x);
+    EXPECT_GT(corner.y, start.y);
+    EXPECT_LE(glm::length(corner - start), 0.25f * PlayerInputManager::PadCursorSpeed + 1.f);
+    // Letting one key go leaves the other steering alone.
+    Key(SDL_SCANCODE_D, false);
+    Hold(0.1f);
+    Key(SDL_SCANCODE_W, false);
+    EXPECT_NEAR(cursor->CursorPosition().x, corner.x, 1e-3f);
+    EXPECT_NEAR(cursor->CursorPosition().y, corner.y + 0.1f * PlayerInputManager::PadCursorSpeed, 1.f);
+}
+
+TEST_F(InputCursorTest, SteeringStopsAtTheEdgesOfTheArea) {
+    StartLevel();
+    cursor->EnableCursor(true);
+    Time::SetTimeScale(0.25f);
+    const glm::vec2 size = cursor->CanvasSize();
+    // Each key is held for longer than the way to its edge takes.
+    Steer(SDL_SCANCODE_UP, 0.5f);
+    EXPECT_FLOAT_EQ(cursor->CursorPosition().y, CursorManager::MaxY * size.y);
+    Steer(SDL_SCANCODE_DOWN, 1.f);
+    EXPECT_FLOAT_EQ(cursor->CursorPosition().y, CursorManager::MinY * size.y);
+    Steer(SDL_SCANCODE_LEFT, 0.75f);
+    EXPECT_FLOAT_EQ(cursor->CursorPosition().x, 0.f);
+    // The excess is not stored: the way back starts at once.
+    EXPECT_NEAR(Steer(SDL_SCANCODE_RIGHT, 0.1f).x, 0.1f * PlayerInputManager::PadCursorSpeed, 1.f);
+
+    // Steering while the cursor is off does not carry over either.
+    cursor->EnableCursor(false);
+    Steer(SDL_SCANCODE_RIGHT, 0.1f);
+    cursor->EnableCursor(true);
+    EXPECT_EQ(cursor->CursorPosition(), glm::vec2(0.5f * size.x, 0.7f * size.y));
 }
 
 TEST_F(InputCursorTest, AnEnemyBaseSwapsCarPartsForBaseParts) {
